When a string value in a result is not valid UTF-8, the UnicodeDecodeError gives the bad byte but not the column it came from, so the faulty field is hard to find. On Python 3.11 and later, attach a note naming the column. Leave the message unchanged.

In `rows_to_columns`, the assignment from `to_python` lets a decoding failure escape as it is. In the search over picked events, a string that fails `is_valid_utf8` goes to `utf8_str`, and the resulting error is thrown at once. In both places the column's name is at hand, as `col.name` and `pc.name`, but it is dropped. For a column `sym` holding the bytes `ab\xff`, the user learns that byte 0xff at position 2 is invalid and nothing about `sym`. With many string columns, that means searching the source data by hand.

I want to add the name as an exception note instead of raising a new exception with a longer message. A `UnicodeDecodeError` carries its object, start, end and reason, and code may catch it by type or compare its text. A note leaves all of that alone and still appears in the traceback. Notes exist from Python 3.11, so I look for `add_note` on the exception, and older interpreters raise what they raise today. For the `sym` example, `str(e)` is unchanged, and `e.__notes__` becomes a list holding `in column 'sym'`.

Both routes need the note. Batch retrieval picks `rows_to_columns` or `events_to_columns` depending on whether any events passed, so the same bad value should not be reported differently. One helper, `note_column`, therefore serves both. It only acts on a `UnicodeDecodeError`, because a memory error says nothing about the column's contents.

The column name may itself be invalid UTF-8. Decoding it strictly would replace the error about the value with one about the name, so I decode it with `backslashreplace`: a name with the bytes `a\xffb` appears in the note with the bad byte escaped. A test should pass a bad string through each route, check that the type and message are as before, and check the note on 3.11 or later. A second case should combine a bad value with a bad column name and expect the error to concern the value.

@@ -29,6 +29,17 @@
   PyObject* s = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
   if (s == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(s);
+}
+
+// Adds to a UnicodeDecodeError a note of the column whose string raised it,
+// where the interpreter has exception notes (Python 3.11 and later).  The
+// name need not be UTF-8 itself: its bad bytes are shown escaped.
+void note_column(const py::error_already_set& e, std::string_view name) {
+  if (!e.matches(PyExc_UnicodeDecodeError) || !py::hasattr(e.value(), "add_note")) return;
+  PyObject* s = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "backslashreplace");
+  if (s == nullptr) throw py::error_already_set();
+  const auto text = py::reinterpret_steal<py::object>(s);
+  e.value().attr("add_note")(py::str("in column '{}'").format(text));
 }
 
 py::object to_python(const Cell& cell, ColumnType type, std::string& scratch) {
@@ -92,7 +103,12 @@
     for (PyColumn& col : cols) {
       py::object value;
       if (it != row.end() && it->first == col.name) {
-        value = to_python(it->second, col.type, scratch);
+        try {
+          value = to_python(it->second, col.type, scratch);
+        } catch (const py::error_already_set& e) {
+          note_column(e, col.name);
+          throw;
+        }
         ++it;
       } else {
         value = py::none();
@@ -260,7 +276,11 @@
         const std::string_view s = c->string_at(i);
         if (is_valid_utf8(s)) continue;
         PyObject* o = utf8_str(s);
-        if (o == nullptr) throw py::error_already_set();
+        if (o == nullptr) {
+          py::error_already_set bad;
+          note_column(bad, pc.name);
+          throw bad;
+        }
         Py_DECREF(o);
       }
     }
